The bonus tests that call the entry handler directly put a single gate into each world, while a course can hold several and all gates of one world report through the same GatherBonus event. A regression that lets one gate use up or remove another could pass those tests. Please cover several gates in one world: each grants its own count and is used and removed on its own, in the same frame and in a later one. Also check that a gate is not heard in another world, and that a body put into a course gate leaves the other gates standing.

The direct-call test builds a fresh TestWorld for each case, creates one object called "Gate" in it, and lets the collectors of that case enter one after another. It then compares the grants with an expected list and checks whether the gate is gone after a step. That describes one gate well, but says nothing about what happens to a second gate in the same world.

This matters because GatherBonus is looked up by scene, not by gate. BonusRefs documents the event as shared by all bonuses of one world, while unitsCount and isUsed are members of each bonus. So one part of the state is meant to be common and the other part is meant to be separate, and a test with one gate cannot tell the two apart.

A concrete regression shows the gap. Suppose isUsed became state shared between gates. The present setup writes bonus.isUsed = c.used for every case, so the shared value would be reset before each first entry and all cases would still pass. Likewise, a handler that destroyed some other gate along with its own would go unnoticed, since there is no other gate to lose.

I want a second table for two gates, separate from the existing one. Extending the existing table would force every one-gate row to carry a gate index and a list of removal results, although those rows are about tags and counts. A separate table keeps both readable: one is about who may collect, the other is about how two gates affect each other.

The two gates get different counts, 2 and 3. With equal counts, a grant raised by the wrong gate for the right collector would look correct. Each entry names a gate and a collector by index, and the expected grants use the same pair of indices, so a row reads as "these entries happen, these ones are granted". The grants are compared as an ordered list, so the row that starts with the second gate also pins the order of the raises.

Take the row where one unit enters both gates in one frame. The present lines can only express that unit entering one gate with count 3, which gives one grant of 3. The new lines expect a grant of 2 and then a grant of 3, both to the same collector, with both gates gone after the step. With a shared used flag the second grant would be missing and the list comparison would fail.

The row with two units at the first gate is the most interesting edge case. The first unit collects 2, the second unit gets nothing there, and that second unit then enters the other gate. The expected list is 2 for the first unit and 3 for the second, so being refused at one gate must not count against a unit at the next. Another row sends an "Enemy" into the first gate and a unit into the second: the first gate is removed without a grant, and the second still pays 3.

A row in which only the first gate is entered covers removal on its own. Its expected result is that the first gate is gone and the second one stands. The gates are watched through Weak references taken before the step, because destruction takes effect at the end of the frame and a plain pointer to a removed gate must not be used afterwards.

Entries in one frame do not cover a squad that runs through one gate and reaches the next one later. A separate test therefore steps the world between the two entries. After the first step it expects the first gate to be gone, the second to be alive with isUsed still false, and a single grant of 2. After the second entry and step it expects grants of 2 and 3 to the same unit. The subscription is taken once, before both entries, so the test also shows that the shared event still works after a gate that raised it has been destroyed.

The other side of sharing is its limit. Since the event belongs to the scene's world state, two TestWorld instances should not hear each other. The test records both worlds, lets a unit into the gate of one of them and steps both. The other world's list has to stay empty, and its gate has to stay in place and unused. If the event ever became global to the process, this is the check that would notice.

The new tests need the same gate setup, handler call and recording as the present one, so I move these into small helpers next to Collector. They do exactly what the one-gate test does now: set unitsCount on a new bonus, call OnTriggerEnter with the collector's collider, and push each raise into a list. The recording helper returns the Subscription, because dropping it would unsubscribe at once, and in every test the list is declared before the subscription so that it outlives it. The one-gate test keeps its cases and its checks, and still sets isUsed itself for the row that needs it.

Direct calls cannot say anything about physics in the shipped course, so the layer test gets a related check. It currently looks at the entered gate and at the size of the squad. For a "Cop" probe, entering a second gate would probably show up in the squad size, but an untagged probe adds nobody, so a wrongly removed neighbour would stay hidden. I collect weak references to all other bonuses before the probe exists and expect each of them to be alive after the three frames.

That check follows the gates that existed beforehand instead of comparing totals, so it does not depend on whether the level creates more objects in the meantime. If a course had only this one gate, the loop would have nothing to check. The level probably has more, but I do not assert that, because the number of gates is a matter of course design and not of the handler. The probe is a box with edges of 0.4 placed at the gate, and the "Cop" row already expects exactly 2 more units, so it most likely touches no second gate.

No game code has to change for any of this. The expectations follow from the documented contract of BonusRefs and from the per-bonus members it declares. The opening comment of the tests should mention the new subject, and the remark that layers play no part in a direct call belongs with the helper that now makes that call.

@@ -1,5 +1,6 @@
-// Bonus pickups: what an entering collider grants and removes, which layers
-// reach a gate at all, and a unit steered into a gate in the real game.
+// Bonus pickups: what an entering collider grants and removes, how the gates of
+// one world stay apart though they share one event, which layers reach a gate
+// at all, and a unit steered into a gate in the real game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,26 @@
     return o;
 }
 
+// A fresh gate on an object of its own. It has no trigger volume, since entries are made with
+// Enter below.
+game::BonusRefs& Gate(engine::Scene& scene, const char* name, int unitsCount) {
+    auto& bonus = scene.CreateObject(name).AddComponent<game::BonusRefs>();
+    bonus.unitsCount = unitsCount;
+    return bonus;
+}
+
+// Calls the gate's handler directly, so layers play no part here.
+void Enter(game::BonusRefs& gate, engine::Object& who) {
+    gate.OnTriggerEnter(*who.GetComponent<engine::Collider>());
+}
+
+// Appends every grant raised in this world to the list, for as long as the subscription is kept.
+// The list has to outlive it.
+[[nodiscard]] engine::Subscription RecordGrants(engine::Scene& scene, std::vector<Grant>& grants) {
+    return game::BonusRefs::GatherBonus(scene).Subscribe(
+        [&grants](int count, engine::Object* who) { grants.push_back({count, who}); });
+}
+
 // Gives the first bonus whose object has this exact name, or null when there is none.
 game::BonusRefs* BonusNamed(engine::Scene& scene, const std::string& name) {
     for (auto* b : scene.FindObjectsOfType<game::BonusRefs>())
@@ -69,31 +90,114 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld w;
-        engine::Object& gate = w.scene.CreateObject("Gate");
-        auto& bonus = gate.AddComponent<game::BonusRefs>();
-        bonus.unitsCount = c.unitsCount;
+        game::BonusRefs& bonus = Gate(w.scene, "Gate", c.unitsCount);
         bonus.isUsed = c.used;
         std::vector<Grant> grants;
-        auto sub = game::BonusRefs::GatherBonus(w.scene).Subscribe([&](int count, engine::Object* who) {
-            grants.push_back({count, who});
-        });
+        auto sub = RecordGrants(w.scene, grants);
         std::vector<engine::Object*> who;
         for (const char* tag : c.entering) {
             engine::Object& o = Collector(w.scene, "Collector", tag);
             who.push_back(&o);
-            // Calls the handler directly, so layers play no part here. No frame runs between the
-            // entries, which is what makes them fall into the same frame.
-            bonus.OnTriggerEnter(*o.GetComponent<engine::Collider>());
+            // No frame runs between the entries, which is what makes them fall into the same frame.
+            Enter(bonus, o);
         }
         std::vector<Grant> expected;
         for (int i : c.grantedTo) expected.push_back({c.unitsCount, who[static_cast<std::size_t>(i)]});
         EXPECT_EQ(grants, expected);
         // The weak reference turns empty once the object is destroyed. It is read only after a
         // step, because removal takes effect with the frame and not inside the handler.
-        engine::Weak<engine::Object> alive(&gate);
+        engine::Weak<engine::Object> alive(&bonus.GetObject());
         w.Step();
         EXPECT_EQ(!alive, c.removed);
     }
+}
+
+TEST(Bonus, GatesOfOneWorldShareTheEventButNotTheirUse) {
+    // The counts differ, so a grant tells which of the two gates raised it.
+    const int counts[] = {2, 3};
+    // One collector at one gate, both as indices. Collectors 0 and 1 are units, 2 is an enemy.
+    struct Entry {
+        std::size_t gate;
+        std::size_t who;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;  // all in one frame, in this order
+        std::vector<Entry> granted;  // the entries that collect, in the order of the raises
+        bool removed[2];             // by gate
+    };
+    const Case cases[] = {
+        {"only the first gate", {{0, 0}}, {{0, 0}}, {true, false}},
+        {"one unit in both", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, {true, true}},
+        {"a unit in each, the second gate first", {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}, {true, true}},
+        // The unit that comes too late at the first gate still collects the second one.
+        {"late at one gate, first at the other", {{0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 1}}, {true, true}},
+        {"an enemy in one, a unit in the other", {{0, 2}, {1, 0}}, {{1, 0}}, {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestWorld w;
+        std::vector<Grant> grants;
+        auto sub = RecordGrants(w.scene, grants);
+        game::BonusRefs* gates[] = {&Gate(w.scene, "First", counts[0]), &Gate(w.scene, "Second", counts[1])};
+        engine::Object* who[] = {&Collector(w.scene, "Unit A", "Cop"), &Collector(w.scene, "Unit B", "Cop"),
+                                 &Collector(w.scene, "Enemy", "Enemy")};
+        for (const Entry& e : c.entries) Enter(*gates[e.gate], *who[e.who]);
+        std::vector<Grant> expected;
+        for (const Entry& e : c.granted) expected.push_back({counts[e.gate], who[e.who]});
+        EXPECT_EQ(grants, expected);
+        engine::Weak<engine::Object> first(&gates[0]->GetObject());
+        engine::Weak<engine::Object> second(&gates[1]->GetObject());
+        w.Step();
+        EXPECT_EQ(!first, c.removed[0]);
+        EXPECT_EQ(!second, c.removed[1]);
+    }
+}
+
+TEST(Bonus, AGateIsStillFreshAfterAnotherOneIsGone) {
+    testing_support::TestWorld w;
+    std::vector<Grant> grants;
+    auto sub = RecordGrants(w.scene, grants);
+    engine::Object& unit = Collector(w.scene, "Collector", "Cop");
+    game::BonusRefs& first = Gate(w.scene, "First", 2);
+    game::BonusRefs& second = Gate(w.scene, "Second", 3);
+    engine::Weak<engine::Object> firstAlive(&first.GetObject());
+    engine::Weak<engine::Object> secondAlive(&second.GetObject());
+
+    Enter(first, unit);
+    w.Step();
+    EXPECT_FALSE(firstAlive);
+    // Asserted, because the second gate is used below.
+    ASSERT_TRUE(secondAlive);
+    EXPECT_FALSE(second.isUsed);
+    EXPECT_EQ(grants, (std::vector<Grant>{{2, &unit}}));
+
+    // The same subscription hears the second gate after the first one was destroyed.
+    Enter(second, unit);
+    w.Step();
+    EXPECT_FALSE(secondAlive);
+    EXPECT_EQ(grants, (std::vector<Grant>{{2, &unit}, {3, &unit}}));
+}
+
+TEST(Bonus, AGateIsHeardOnlyInItsOwnWorld) {
+    testing_support::TestWorld here;
+    testing_support::TestWorld elsewhere;
+    std::vector<Grant> grantsHere;
+    std::vector<Grant> grantsElsewhere;
+    auto subHere = RecordGrants(here.scene, grantsHere);
+    auto subElsewhere = RecordGrants(elsewhere.scene, grantsElsewhere);
+    engine::Object& unit = Collector(here.scene, "Collector", "Cop");
+    game::BonusRefs& entered = Gate(here.scene, "Gate", 2);
+    game::BonusRefs& untouched = Gate(elsewhere.scene, "Gate", 3);
+    engine::Weak<engine::Object> untouchedAlive(&untouched.GetObject());
+
+    Enter(entered, unit);
+    here.Step();
+    elsewhere.Step();
+    EXPECT_EQ(grantsHere, (std::vector<Grant>{{2, &unit}}));
+    EXPECT_TRUE(grantsElsewhere.empty());
+    ASSERT_TRUE(untouchedAlive);
+    EXPECT_FALSE(untouched.isUsed);
 }
 
 TEST(Bonus, OnlyTheUnitsLayerReachesAGate) {
@@ -126,6 +230,10 @@
         // The gate may be destroyed during the steps below, so it is watched through a weak
         // reference and the bonus pointer is not used after them.
         engine::Weak<engine::Object> gate(&bonus->GetObject());
+        // The other gates of the course, watched the same way.
+        std::vector<engine::Weak<engine::Object>> others;
+        for (auto* b : game.Scene().FindObjectsOfType<game::BonusRefs>())
+            if (b != bonus) others.push_back(&b->GetObject());
         const std::size_t before = game.Find<game::CharactersFeature>()->characters.size();
 
         engine::Object& probe = game.Scene().CreateObject("Probe");
@@ -140,6 +248,7 @@
         probe.AddComponent<engine::BoxCollider>(engine::Vec3(0.4f));
         game.session->Step(3);
         EXPECT_EQ(!gate, c.removed);
+        for (const auto& other : others) EXPECT_TRUE(other) << "a gate nobody entered stays";
         EXPECT_EQ(game.Find<game::CharactersFeature>()->characters.size(), before + c.added);
     }
 }
